When something started from a sub-window's function button or its Help button throws a standard exception, the exception escapes from the button and the window is not refreshed. Show the user an error box that names the button, and leave the sub-window refreshed and usable.

A function button's action calls operation and then dlg.refresh(), and the Help button's action does the same with guide. Neither action handles an exception. If the call throws, control leaves the lambda before dlg.refresh() runs, and the exception travels on into the kit code that invoked the action. That code probably runs inside Qt event handling, which is not a place an exception may safely cross, so one failed report or guide could end the whole program.

I handle this where the action makes the call, because that is the last point that still knows both the dialog and the button. Catching around the window's read loop would be too late, since the sub-window would already be unwinding. Both buttons need the same behaviour, so one helper, runAndRefresh, serves both. It reports through C_GRESKA, the program's own error box, which services.h already provides. The box is titled with the button's caption, so the lambda in functionButton has to capture caption by value: the parameter is a reference, and the action runs long after functionButton has returned.

Take a guide that throws std::runtime_error("disk full"). Today the exception leaves the Help action and the refresh is skipped. With the helper, an error box titled "Help" shows "disk full", then the window refreshes and the action returns normally. An operation that returns normally gets one refresh and no box, as it does now. An empty operation is still skipped and only the refresh runs.

I catch only std::exception, because what() gives a text to show; anything else thrown still propagates. The helper does not undo what a failed operation left behind, such as an open table, so that remains the operation's own responsibility. A test should make an operation throw, then check for one error box with the right text and title, and check that the sub-window is still open and its buttons still respond.

@@ -7,6 +7,7 @@
  */
 #include "shell/podmeni.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,19 @@
 namespace vivuz {
 namespace {
 
+// Runs what a button starts, then refreshes the window. A standard exception ends here, in an
+// error box titled with the button's caption, so the sub-window stays open and usable.
+void runAndRefresh(gui::Dialog& dlg, const std::string& caption, const std::function<void()>& operation) {
+  try {
+    // Calling an empty std::function throws, so an empty operation is skipped and only the
+    // refresh runs.
+    if (operation) operation();
+  } catch (const std::exception& e) {
+    C_GRESKA(e.what(), caption);
+  }
+  dlg.refresh();
+}
+
 // A function button of the hunters sub-window: enabled while the switch is on; the window is
 // refreshed when the called operation returns.
 void functionButton(gui::Dialog& dlg, gui::GroupBox& box, double row, const std::string& caption,
@@ -32,12 +46,7 @@
       .size(30, 2)
       .pointer(51)
       .enabled([&lVivuz1] { return lVivuz1; })
-      .action([&dlg, operation] {
-        // Calling an empty std::function throws, so an empty operation is skipped and only the
-        // refresh runs.
-        if (operation) operation();
-        dlg.refresh();
-      });
+      .action([&dlg, caption, operation] { runAndRefresh(dlg, caption, operation); });
 }
 
 // "Help" (F1) and "Izlaz" (Esc) at the foot of a sub-window's group box; the window opens with
@@ -49,10 +58,7 @@
       .size(15, 2)
       .pointer(51)
       .hotKey(gui::key::F1)
-      .action([&dlg, guide] {
-        guide();
-        dlg.refresh();
-      });
+      .action([&dlg, guide] { runAndRefresh(dlg, "Help", guide); });
   // Help starts at column 1 and is 15 wide, so column 16 puts this button right beside it;
   // together they span the 30 of the buttons above.
   dlg.button(row, 16, "Izlaz")
